The scenario report lists the point objects along the line but says nothing about the line they stand on. Each cell also carries a speed, a gradient, an adhesion and a mountain value, and none of these reach the report, so a reader cannot see where a speed or a gradient begins or ends. Add the line's stretches to the report: for each run of consecutive cells sharing those four values, give its first and last cell, its starting progressive, its length in metres and the values as the cells hold them. Existing entries must keep their order and content.

The loop over `s.percorso` in `rapporto_scenario` is about point objects. It skips a cell whose `tipo` is `cella_vuota` or `cella_segno_montagna`, and for the others it writes the index, the progressive, the kind and the decoded object values. However, `cella` also has `velocita`, `pendenza`, `aderenza` and `montagna`, which its header describes as the fields of the stretch the cell lies on. The report carries none of them, and after the list of objects it goes straight to `punti_planimetria` and returns.

The smallest answer would be to put the four fields into each object's node. I reject that because the empty cells are skipped, so a speed that changes between two signals would appear at the second signal and not where it really starts. Removing the skip would fix that, but it would fill `oggetti` with nodes that hold no object and change what that list means to its readers. The stretches therefore need a list of their own, built from all the cells.

One node per cell would be complete but hard to read, since neighbouring cells probably share the same values most of the time. I group consecutive cells instead, and start a new node as soon as any of the four fields differs from the first cell of the run. Four separate lists, one per field, would give fewer breaks in each, but a reader would have to line them up to learn the conditions at one point. With a single list, one node answers that question.

The comparison goes into a small predicate, `stesso_tratto`, which looks at the four stretch fields and ignores `tipo` and `valore_1` to `valore_6`. This matters because a signal in the middle of a uniform stretch must not split it. Equality is transitive, so comparing each cell with the first of its run gives the same result as comparing it with its predecessor.

Take five cells as an example. Cells 0 to 2 have `velocita` 20, cells 3 and 4 have `velocita` 16, the other three stretch fields are equal throughout, and every cell is empty. Today the object loop skips all five, and nothing in the report shows that the value changes. With the new list there are two nodes. The first runs from cell 0 to cell 2, at progressive 0 with length 150, and has `velocita` 20. The second runs from cell 3 to cell 4, at progressive 150 with length 100, and has `velocita` 16. If cell 1 also holds a signal, the two stretches stay exactly as they are.

The boundaries need some care. An empty `percorso` gives an empty list, because the outer loop never starts. The inner loop checks the index against the size before it reads a cell, so the last run closes at the end of the line. The last cell is inclusive, and the length counts every cell in the run, so a stretch of a single cell has the same first and last index and a length of 50. Consecutive stretches therefore join without gaps, and their lengths add up to 50 times the number of cells.

I report the four values as the cells hold them. They are 8-bit fields, and nothing in `cella` states their unit or encoding, so a conversion here would be a guess. The object loop already multiplies the index by a literal 50 to get a progressive. The new list needs the same figure twice, so I give it a name and use it in both places; cell 7 still gives 350.

The new list goes after `punti_planimetria`, so the entries before it keep their order. `comando_inspect.cpp` and `dati_view.cpp` both take the whole report, so the section probably appears in their output, and any comparison against a complete saved report has to be checked. A test should pin down the two-stretch example, a signal inside a uniform stretch, a change in each of the four fields on its own, a one-cell line and an empty one.

@@ -3,7 +3,9 @@
  * `rapporto_scenario` puts the route and train names first, then `generali`, which reads general
  * values from fixed reserved station entries. It then lists the non-empty stations and one node
  * per cell holding an object. `valori_oggetto` decodes each object's values by cell kind, and
- * `coppia_velocita` splits packed speed values. `scrivi_csv_piano` works apart from the report,
+ * `coppia_velocita` splits packed speed values. `elenco_tratti` closes the report with the
+ * stretches of line, each a run of cells sharing speed, gradient, adhesion and mountain values.
+ * `scrivi_csv_piano` works apart from the report,
  * walking the plan metre by metre to derive heading and curve radius from neighbouring points.
  */
 #include "scenario/rapporto_scenario.h"
@@ -17,6 +19,15 @@
 #include "scenario/tipi_cella.h"
 
 namespace {
+// Metres of line that one cell stands for.
+constexpr std::int64_t metri_della_cella = 50;
+
+// Whether two cells have the same four stretch fields. The point object a cell may hold plays no
+// part, so a signal does not split the stretch it stands on.
+bool stesso_tratto(const cella& a, const cella& b) {
+  return a.velocita == b.velocita && a.pendenza == b.pendenza && a.aderenza == b.aderenza && a.montagna == b.montagna;
+}
+
 // A board's speed pair: first speed in whole fifths of 100, second in fifths.
 nodo coppia_velocita(std::int16_t v) {
   nodo n;
@@ -107,6 +118,30 @@
   g.metti("marchi_e_codici", marchi);
   return g;
 }
+
+// One node per run of consecutive cells on the same stretch, in line order. The four stretch
+// fields are given as the cells hold them, without any conversion.
+nodo elenco_tratti(const scenario_compatto& s) {
+  nodo tratti = nodo::lista();
+  const std::size_t celle = s.percorso.size();
+  std::size_t primo = 0;
+  while (primo < celle) {
+    const cella& c = s.percorso[primo];
+    // `dopo` ends up one past the last cell of the run.
+    std::size_t dopo = primo + 1;
+    while (dopo < celle && stesso_tratto(c, s.percorso[dopo])) ++dopo;
+    nodo n;
+    n.metti("prima_cella", static_cast<std::int64_t>(primo)).metti("ultima_cella", static_cast<std::int64_t>(dopo - 1));
+    // Cells 3 and 4 give progressive 150 and length 100.
+    n.metti("progressiva", static_cast<std::int64_t>(primo) * metri_della_cella);
+    n.metti("lunghezza_m", static_cast<std::int64_t>(dopo - primo) * metri_della_cella);
+    n.metti("velocita", c.velocita).metti("pendenza", c.pendenza);
+    n.metti("aderenza", c.aderenza).metti("montagna", c.montagna);
+    tratti.elementi.push_back(n);
+    primo = dopo;
+  }
+  return tratti;
+}
 }  // namespace
 
 std::string ore_minuti_secondi(std::int32_t secondi) {
@@ -147,7 +182,7 @@
     if (c.tipo == cella_vuota || c.tipo == cella_segno_montagna) continue;
     nodo n;
     // Each cell stands for 50 metres of line: cell 7 is at progressive 350.
-    n.metti("cella", static_cast<std::int64_t>(i)).metti("progressiva", static_cast<std::int64_t>(i) * 50);
+    n.metti("cella", static_cast<std::int64_t>(i)).metti("progressiva", static_cast<std::int64_t>(i) * metri_della_cella);
     n.metti("tipo", c.tipo).metti("oggetto", nome_tipo_cella(c.tipo));
     nodo valori = valori_oggetto(s, c);
     // The decoded values are moved over key by key, so they sit flat in the cell's node after its
@@ -161,6 +196,8 @@
   r.metti("oggetti", oggetti);
   // The plan is optional. Without one, the count is 0.
   r.metti("punti_planimetria", s.piano ? static_cast<std::int64_t>(s.piano->punti()) : 0);
+  // The stretches cover every cell, including those that hold no object.
+  r.metti("tratti", elenco_tratti(s));
   return r;
 }
 
